The transport button tests lean heavily on one deck. Play and pause are checked in full only on the right, stop only on the left, and loop is clicked only on the right, so a fault wired to the other side could pass. The deck buttons for next and previous song are never clicked. Stop is tried on a deck that its play button did not start, so the cleared flag and key prove little. Please cover play, pause, resume, stop, loop and stepping to a neighbouring song on both decks, including that the opposite deck is left alone. Automix and sync should also confirm the button state and loaded songs respectively.

The transport tests describe two decks, but they do not treat them equally. The play test checks the voice, the control, the button's flag, its sprite and both stored keys on `world.right`. For `world.left` it ends with the clip name and the two keys. The stop test uses only `world.left`, and the loop test clicks only `world.right.loop`. A button linked to the wrong platter on the less tested side could therefore get through.

The stop test has a second weakness. It starts the deck with `PlaySong`, which calls `PlayDisk` directly and never touches the play button. Afterwards it expects `play->isPlaying` to be false and `playStateL` to be 0. Both are also the values found when nothing has ever been set, because `isPlaying` starts as false and `GetInt` defaults to 0. Whether `PlayDisk` sets the button's flag and the key by itself still has to be checked, and the test should not depend on the answer.

The remaining gap is simple: `ConsoleDeck` has `next` and `prev` buttons, and this suite clicks neither. They belong to the transport group as much as play and stop do, and a console user presses them often. A suite about transport buttons should at least show that each one reaches its own deck and moves in the right direction.

I want each per-deck test to run once on the right deck and once on the left. The alternative is to copy the existing bodies with `left` and `right` swapped, but the two copies would drift apart just as the present checks have. The file already uses `WithParamInterface` for sync, so a second parameterised fixture fits its style. One bool is enough as the parameter, with `Deck()` and `Other()` choosing the references.

The two decks differ in only two ways that the tests need: the position of the first song and the letter at the end of the stored keys. Right starts at 0 and uses `R`, while left starts at 1 and uses `L`. I derive both from the deck reference, so a check can be made on either deck inside the same test. That matters because most of these tests also have to say something about the opposite deck.

The six copies of the play state go into `ExpectPlayState`. It compares the voice, the control, the button's flag, the sprite and the two keys with a single expected value. The sprite runs opposite to the state, so playing expects "PlayBtn off" and paused expects "PlayBtn on", exactly as the present right-deck checks do. A `SCOPED_TRACE` names the deck, since one test can call the helper for both decks.

For the play test, take the left deck as an example. Today one click there leads to checks for "p1-song1" and a 1 in `playStateL` and `playingStateL`, and nothing looks at its control, flag or sprite. With the parameter set to left, the same click must also give `curSong` 1, a true flag on the control and on the button, and the sprite "PlayBtn off". The second click must then bring all six copies back to paused at 0.1 seconds.

I also add a third click. Pausing at 0.1 is only useful if play continues from there, and the current test stops before showing that. The header of `AudioVoice` says that `Play` resumes when paused, so the position must still be about 0.1 and the clip must be the same. The test then starts the opposite deck and requires both to be playing, which is stricter than the old ending, where the right deck was already paused.

For stop I need a loaded deck that has not been started, so I split `PlaySong` into `LoadSong` and the `PlayDisk` call. `PlaySong` does the same steps in the same order, and the tests that use it get what they got before. The stop test loads the deck's second song at 0.2 seconds, clicks play on both decks, and confirms the full playing state before it clicks stop. On the left, `playStateL` must be 1 before the click and 0 after it, so the final 0 now has to come from stop.

After stop I keep every existing check, including the difference between the drawn rotation, which goes to 0, and `povorot`, which stays at 33. I add `playingState`, because `PublishState` is documented as writing both keys. I do not assert the control's flag or the sprite directly after stop, since that still has to be checked in `MainControl`. Instead, one more play click must start the same song from 0 with all six copies agreeing, which is also what a user would do next.

Loop gets the same treatment, with one extra step. After the first click the opposite voice must not loop, as before. Then I switch the opposite loop on as well, so that switching the first one off has something it could wrongly clear. The header documents the button's `isPlaying` as the loop flag that the turntable reads, so I check it with the voice and the sprite. Automix moves to its own test, since it acts on both controls, and it gains the same flag check in both directions.

For next and previous I aim at the middle song from either side. Preset 1 gives each deck three entries. On the left, next from position 1 must load "p1-song3", and previous from position 5 must load "p1-song3" too. Today no check covers either click. I also expect `curSong` and `currentPlay` to be 3, as `currentPlay` is documented to hold the position last set by those calls. On the right deck the same two clicks lead to position 2.

I deliberately leave the ends of the list out of these two tests. The header of `MainControl` says that next and previous hand over to each other, and the exact result at the first or last song would have to be checked there before a test fixes it. The same goes for whether the voice is running straight after the step. What I do fix is that the opposite deck keeps its song, keeps playing and stays at 0.1.

Sync already covers four combinations of playing and paused decks, and those checks stay. They look only at running state and time, so a sync that changed a deck's song would pass. Adding the clip name and `curSong` closes that: the right deck must still hold song 2 and the left deck song 3 in each combination. Nothing in these tests steps a frame, so the time comparisons are probably as stable as the existing ones with their 1e-3 tolerance.

@@ -2,9 +2,11 @@
  * Clicks the console's buttons in a freshly built ConsoleWorld and checks that every copy of the
  * state agrees: the voice, the deck's control, the button's own flag and sprite, and the integer
  * keys in SettingsStore. PlaySong brings a deck to a known song and position without using a
- * button, so a test can start from mid-song. A parameterised suite runs the sync button over the
- * four playing and paused combinations. The last tests build their own buttons and link fake
- * components through the dopObj fields, then repeat the clicks with nothing linked.
+ * button, so a test can start from mid-song; LoadSong does the same without starting the deck. The
+ * buttons that belong to one deck are tested on the right and on the left deck by a parameterised
+ * suite, and a second one runs the sync button over the four playing and paused combinations. The
+ * last tests build their own buttons and link fake components through the dopObj fields, then
+ * repeat the clicks with nothing linked.
  */
 #include <gtest/gtest.h>
 
@@ -36,80 +38,174 @@
 
   // The voice holds the clip and the control holds the song number, so both are set here and must
   // agree. The position indexes the pack's song list unchecked.
-  void PlaySong(ConsoleDeck& deck, int position, double seconds = 0) {
+  void LoadSong(ConsoleDeck& deck, int position, double seconds = 0) {
     deck.voice->SetClip((*world.pack->songs)[position]);
     deck.control->curSong = position;
     deck.voice->SetTime(seconds);
+  }
+
+  void PlaySong(ConsoleDeck& deck, int position, double seconds = 0) {
+    LoadSong(deck, position, seconds);
     world.main->PlayDisk(deck.disk, deck.voice);
   }
 
   ConsoleWorld world;
 };
 
-TEST_F(TransportButtonsTest, PlayOnAnEmptyDeckStartsItsFirstEntryAndPublishesTheState) {
-  world.right.play->Click();
-  EXPECT_EQ(world.right.ClipName(), "p1-song0");
-  EXPECT_EQ(world.right.control->curSong, 0);
-  EXPECT_TRUE(world.right.voice->isPlaying());
-  EXPECT_TRUE(world.right.control->isPlaying);
-  EXPECT_TRUE(world.right.play->isPlaying);
-  // The play button's sprite runs opposite to its state: "off" while playing and "on" while
-  // paused. The loop button shows "on" while looping.
-  EXPECT_EQ(SpriteOf(world.right.play), "PlayBtn off");
-  EXPECT_EQ(SettingsStore::GetInt("playStateR"), 1);
-  EXPECT_EQ(SettingsStore::GetInt("playingStateR"), 1);
-  EXPECT_EQ(SettingsStore::GetInt("playStateL"), 0) << "the left deck is untouched";
+// Runs each test on both decks; the parameter is true for the left one. The decks take alternate
+// songs, so the right deck's songs start at position 0 and the left deck's at position 1.
+class TransportDeckTest : public TransportButtonsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ConsoleDeck& Deck() { return GetParam() ? world.left : world.right; }
+  ConsoleDeck& Other() { return GetParam() ? world.right : world.left; }
+
+  int FirstSong(const ConsoleDeck& deck) const { return &deck == &world.left ? 1 : 0; }
+  static std::string SongName(int position) { return "p1-song" + std::to_string(position); }
+
+  // The stored keys end in the deck's letter.
+  int Published(const std::string& key, const ConsoleDeck& deck) const {
+    return SettingsStore::GetInt(key + (&deck == &world.left ? "L" : "R"));
+  }
+
+  // Every copy of the deck's play state. The play button's sprite runs opposite to its state:
+  // "off" while playing and "on" while paused.
+  void ExpectPlayState(const ConsoleDeck& deck, bool playing) const {
+    SCOPED_TRACE(&deck == &world.left ? "left deck" : "right deck");
+    EXPECT_EQ(deck.voice->isPlaying(), playing);
+    EXPECT_EQ(deck.control->isPlaying, playing);
+    EXPECT_EQ(deck.play->isPlaying, playing);
+    EXPECT_EQ(SpriteOf(deck.play), playing ? "PlayBtn off" : "PlayBtn on");
+    EXPECT_EQ(Published("playState", deck), playing ? 1 : 0);
+    EXPECT_EQ(Published("playingState", deck), playing ? 1 : 0);
+  }
+};
+
+TEST_P(TransportDeckTest, PlayOnAnEmptyDeckStartsItsFirstEntryAndPublishesTheState) {
+  ConsoleDeck& deck = Deck();
+  ConsoleDeck& other = Other();
+  deck.play->Click();
+  EXPECT_EQ(deck.ClipName(), SongName(FirstSong(deck)));
+  EXPECT_EQ(deck.control->curSong, FirstSong(deck));
+  ExpectPlayState(deck, true);
+  EXPECT_FALSE(other.voice->isPlaying());
+  EXPECT_EQ(Published("playState", other), 0) << "the other deck is untouched";
 
   // A position clearly away from 0 lets the later check tell a pause from a stop, which rewinds.
-  world.right.voice->SetTime(0.1);
-  world.right.play->Click();
-  EXPECT_FALSE(world.right.voice->isPlaying());
-  EXPECT_FALSE(world.right.control->isPlaying);
-  EXPECT_FALSE(world.right.play->isPlaying);
-  EXPECT_EQ(SpriteOf(world.right.play), "PlayBtn on");
-  EXPECT_NEAR(world.right.voice->time(), 0.1, 1e-3);  // pause keeps the position
-  EXPECT_EQ(SettingsStore::GetInt("playStateR"), 0);
-  EXPECT_EQ(SettingsStore::GetInt("playingStateR"), 0);
-
-  world.left.play->Click();
-  EXPECT_EQ(world.left.ClipName(), "p1-song1");
-  EXPECT_EQ(SettingsStore::GetInt("playStateL"), 1);
-  EXPECT_EQ(SettingsStore::GetInt("playingStateL"), 1);
-}
-
-TEST_F(TransportButtonsTest, StopReturnsToTheStartAndSquaresOnlyTheDrawnPlatter) {
-  PlaySong(world.left, 3, 0.2);
+  deck.voice->SetTime(0.1);
+  deck.play->Click();
+  ExpectPlayState(deck, false);
+  EXPECT_NEAR(deck.voice->time(), 0.1, 1e-3);  // pause keeps the position
+
+  // The third click resumes the same song where the pause left it.
+  deck.play->Click();
+  ExpectPlayState(deck, true);
+  EXPECT_EQ(deck.ClipName(), SongName(FirstSong(deck)));
+  EXPECT_NEAR(deck.voice->time(), 0.1, 1e-3);
+
+  other.play->Click();
+  EXPECT_EQ(other.ClipName(), SongName(FirstSong(other)));
+  ExpectPlayState(other, true);
+  ExpectPlayState(deck, true);  // both decks play at once
+}
+
+TEST_P(TransportDeckTest, StopReturnsToTheStartAndSquaresOnlyTheDrawnPlatter) {
+  ConsoleDeck& deck = Deck();
+  const int song = FirstSong(deck) + 2;
+  LoadSong(deck, song, 0.2);
+  // The play buttons start the decks, so the flag and the stored keys are known to be set before
+  // stop has to clear them.
+  deck.play->Click();
+  Other().play->Click();
+  ExpectPlayState(deck, true);
+  EXPECT_NEAR(deck.voice->time(), 0.2, 1e-3);
   // Both angles start at the same non-zero value, so the checks show which one stop resets: the
   // platter's drawn rotation goes to 0 while the control's angle stays at 33.
-  world.left.disk->localRotation = 33;
-  world.left.control->povorot = 33;
-  world.left.stop->Click();
-  EXPECT_FALSE(world.left.voice->isPlaying());
-  EXPECT_DOUBLE_EQ(world.left.voice->time(), 0);
-  EXPECT_FLOAT_EQ(world.left.disk->localRotation, 0);
-  EXPECT_FLOAT_EQ(world.left.control->povorot, 33);
-  EXPECT_FALSE(world.left.play->isPlaying);
-  EXPECT_EQ(SettingsStore::GetInt("playStateL"), 0);
-}
-
-TEST_F(TransportButtonsTest, LoopAndAutomixKeepTheirOwnToggles) {
-  world.right.loop->Click();
-  EXPECT_TRUE(world.right.voice->loop());
-  EXPECT_EQ(SpriteOf(world.right.loop), "LoopBtn on");
-  EXPECT_FALSE(world.left.voice->loop());
-  world.right.loop->Click();
-  EXPECT_FALSE(world.right.voice->loop());
-  EXPECT_EQ(SpriteOf(world.right.loop), "LoopBtn off");
-
+  deck.disk->localRotation = 33;
+  deck.control->povorot = 33;
+  deck.stop->Click();
+  EXPECT_FALSE(deck.voice->isPlaying());
+  EXPECT_DOUBLE_EQ(deck.voice->time(), 0);
+  EXPECT_FLOAT_EQ(deck.disk->localRotation, 0);
+  EXPECT_FLOAT_EQ(deck.control->povorot, 33);
+  EXPECT_FALSE(deck.play->isPlaying);
+  EXPECT_EQ(Published("playState", deck), 0);
+  EXPECT_EQ(Published("playingState", deck), 0);
+  ExpectPlayState(Other(), true);
+
+  // Stop keeps the song, so a single click plays it again from the start.
+  deck.play->Click();
+  ExpectPlayState(deck, true);
+  EXPECT_EQ(deck.ClipName(), SongName(song));
+  EXPECT_NEAR(deck.voice->time(), 0, 1e-3);
+}
+
+TEST_P(TransportDeckTest, LoopSwitchesOnlyItsOwnDeck) {
+  ConsoleDeck& deck = Deck();
+  ConsoleDeck& other = Other();
+  // Unlike the play button, the loop button shows "on" while its state is on.
+  deck.loop->Click();
+  EXPECT_TRUE(deck.voice->loop());
+  EXPECT_TRUE(deck.loop->isPlaying);
+  EXPECT_EQ(SpriteOf(deck.loop), "LoopBtn on");
+  EXPECT_FALSE(other.voice->loop());
+
+  // With both loops on, switching one off must leave the other.
+  other.loop->Click();
+  deck.loop->Click();
+  EXPECT_FALSE(deck.voice->loop());
+  EXPECT_FALSE(deck.loop->isPlaying);
+  EXPECT_EQ(SpriteOf(deck.loop), "LoopBtn off");
+  EXPECT_TRUE(other.voice->loop());
+}
+
+TEST_F(TransportButtonsTest, AutomixKeepsItsOwnToggle) {
   // Unlike loop, which touches one deck's voice, a single automix click switches both controls.
   world.automix->Click();
   EXPECT_TRUE(world.right.control->enableAutomix);
   EXPECT_TRUE(world.left.control->enableAutomix);
+  EXPECT_TRUE(world.automix->isPlaying);
   EXPECT_EQ(SpriteOf(world.automix), "AutomixBtn on");
   world.automix->Click();
   EXPECT_FALSE(world.right.control->enableAutomix);
   EXPECT_FALSE(world.left.control->enableAutomix);
-}
+  EXPECT_FALSE(world.automix->isPlaying);
+}
+
+// Preset 1 gives each deck three songs. The next two tests both aim at the middle one, from either
+// side. A deck's neighbouring songs are two positions apart, because the other deck has the ones
+// between.
+TEST_P(TransportDeckTest, NextLoadsTheDecksFollowingSong) {
+  ConsoleDeck& deck = Deck();
+  ConsoleDeck& other = Other();
+  const int middle = FirstSong(deck) + 2;
+  PlaySong(other, FirstSong(other), 0.1);
+  PlaySong(deck, middle - 2);
+  deck.next->Click();
+  EXPECT_EQ(deck.ClipName(), SongName(middle));
+  EXPECT_EQ(deck.control->curSong, middle);
+  EXPECT_EQ(world.main->currentPlay, middle);
+  EXPECT_EQ(other.ClipName(), SongName(FirstSong(other)));
+  EXPECT_TRUE(other.voice->isPlaying());
+  EXPECT_NEAR(other.voice->time(), 0.1, 1e-3);
+}
+
+TEST_P(TransportDeckTest, PrevLoadsTheDecksPrecedingSong) {
+  ConsoleDeck& deck = Deck();
+  ConsoleDeck& other = Other();
+  const int middle = FirstSong(deck) + 2;
+  PlaySong(other, FirstSong(other), 0.1);
+  PlaySong(deck, middle + 2);
+  deck.prev->Click();
+  EXPECT_EQ(deck.ClipName(), SongName(middle));
+  EXPECT_EQ(deck.control->curSong, middle);
+  EXPECT_EQ(world.main->currentPlay, middle);
+  EXPECT_EQ(other.ClipName(), SongName(FirstSong(other)));
+  EXPECT_TRUE(other.voice->isPlaying());
+  EXPECT_NEAR(other.voice->time(), 0.1, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransportDeckTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 // The flags say which decks are still playing when sync is clicked. The name becomes the test's
 // suffix, so it must be unique.
@@ -134,6 +230,11 @@
   EXPECT_EQ(world.left.voice->isPlaying(), c.leftPlays);
   EXPECT_NEAR(world.right.voice->time(), c.rightPlays ? 0 : 0.1, 1e-3);
   EXPECT_NEAR(world.left.voice->time(), c.leftPlays ? 0 : 0.15, 1e-3);
+  // Sync moves positions only; each deck keeps its song.
+  EXPECT_EQ(world.right.ClipName(), "p1-song2");
+  EXPECT_EQ(world.right.control->curSong, 2);
+  EXPECT_EQ(world.left.ClipName(), "p1-song3");
+  EXPECT_EQ(world.left.control->curSong, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransportSyncTest,
